The channel statistics tests say too little about what Polls/Sec is measured from. Two of them throw away the text of their first tick, and the check after an unmappable record only ever sees a last transmit count of 0. Please cover whole runs of ticks: an idle channel, a receive count that moves alone, the largest step before the sign turns, a return to an earlier channel, ticks that give nothing between two good ones, and repeated ticks on a real image. A wrong baseline shows operators a wrong poll rate, so these tests should catch it.

The figure at stake is Polls/Sec, which depends on a remembered value as well as on the record being read. Every tick that gives a text also replaces that remembered transmit count, so an error in one tick only shows up in the next one. The tests therefore need to check sequences, with both the text and the remembered count looked at after each step.

Two tests call `Tick` and drop the result. In the wrapping test the tick at a transmit count of 65535 is only there to set up the baseline, and in the two-channel test the tick on channel 0 does the same at 100. If `Tick` returned nothing on those calls but still stored the count, the later expectations of 5 and -10 would hold and both tests would pass.

For channel 0 the full text can be stated. The baseline starts at 0, which the image test already relies on when it expects 1200 for a first count of 1200. A first tick at 100 with a receive count of 0 must therefore give "TX=100 RX=0 Polls/Sec=100". Under the present lines that text is computed and ignored; under the new ones it is compared.

For the 65535 tick I am more careful. The checks around it do not settle how a transmit count above 32767 is printed, although the unsigned type of the counter suggests it is probably printed as 65535. I only require that the tick gives a text and that `LastTransmitCount()` is 65535 afterwards. That is the baseline the next line uses, and it does not make the test decide a formatting question in passing.

The sign of the difference deserves a boundary case. The existing expectations are 5 for 65535 to 4, and -10 for 100 to 90. A calculation in wider integers that adds 65536 only when the raw difference is below, say, -40000 satisfies both, yet it is not the 16-bit signed difference the comment describes.

Starting from 40000 separates the two. Going to 7231 is a raw difference of -32769, which is 32767 in signed 16 bits, and going to 7232 is -32768, which stays -32768. The hypothetical calculation would give -32769 for the first of these. Both target counts are below 32768, so the expected texts avoid the printing question above.

Both boundary steps have to start from the same count, so I use two `ChannelStatistics` objects over one `ScriptedImage`. Each takes its own first tick at 40000 before the counts move. This is simpler than bringing one object back to 40000, and it also shows that the baseline belongs to the object and not to something shared between them.

An idle channel is the most ordinary case of all. After 250 transmits, a second tick with the same counts must show 0. A third tick where only the receive count has moved, from 240 to 249, must also show 0, because the rate is about transmits. A last step to 251, with the receive count down at 3, must show 1. Any mix-up between the two counters in the difference would fail one of these steps.

For such runs I want a small table and not a repeated pair of `SetCounts` and `EXPECT_EQ`. `TickStep` holds the channel, the two counts and the expected text, and `PlaySteps` writes the counts, ticks, and checks the text and `LastTransmitCount()`. A parameterised gtest suite would be the other obvious route, but its cases are independent of each other, whereas here each step depends on the one before. A `SCOPED_TRACE` with the step number and the channel keeps a failure easy to place.

The two-channel test stops right after the first change of channel. I let it continue on channel 1 from 90 to 95, which gives 5, and then return to channel 0 at 104, which gives 9. If a separate count were kept per channel, the return would give 104 - 100 = 4. The -10 already rules out the plainest form of that, but the return also shows that the previous visit to a channel leaves nothing behind.

Ticks that give nothing are the other weak point. The present check of the last count after a record that could not be mapped expects 0, which is also the starting value, so it cannot tell keeping the count from resetting it. In the new test a good tick sets the count to 50. Then come index 2, index -1 and an unmappable record, and the count must still be 50 after each of them.

The next good tick, at 63, must show 13. Had the failed tick reset the baseline, it would show 63, and had it taken in the 58 that the record held at the time, it would show 5. The test also requires that the statistics are not switched off by any of this, since the header reserves that for a tick that finds 0 channels. In the test for that switch I add that the last transmit count is still 0 after the later tick, so the 5 written by the late driver was not taken in.

The test on the real image ticks channel 1 only once, so it says nothing about whether a later tick sees a record the driver has since changed. I let the counts move from 1200 and 1190 to 1207 and 1196 in the same shared record and expect a rate of 7. Then channel 0 gets a count of 1200 and must show -7, which proves that its own record is read and measured against 1207. The existing checks of index 2 and of the empty message list follow unchanged, so they now cover these extra ticks as well.

I leave the class under test alone, because nothing here suggests that it misbehaves. Each expected text follows from the signed 16-bit difference and the shared baseline that the existing tests and the header comment already describe. The opening comment also needs to mention the baseline and the reading through NIOLIB, and I include `<optional>` and `<string>` directly because the tests name `std::nullopt` and now `std::string`.

@@ -1,5 +1,6 @@
-// The main frame's statistics tick over a scripted image: counts, the polls-per-second difference, the
-// switch that turns the statistics off for good, and the channel index check.
+// The main frame's statistics tick over a scripted image: counts, the polls-per-second difference and
+// the transmit count it is measured from over a run of ticks, the switch that turns the statistics off
+// for good, and the channel index check. The last test reads a driver image through NIOLIB.
 #include "niolib/channel_statistics.h"
 
 #include "nio_fixture.h"
@@ -9,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace
@@ -56,6 +60,27 @@
     std::vector<std::array<uint8_t, nio::kChannelRecordSize>> records;
 };
 
+// One tick of a run: the counts the channel's record holds by then, and the text the tick gives.
+struct TickStep {
+    int channel;
+    uint16_t transmit;
+    uint16_t receive;
+    std::string shown;
+};
+
+// Plays the steps in order. Each tick must give its text and leave its own transmit count as the
+// last one, which the following step is measured from.
+void PlaySteps(ScriptedImage &image, ChannelStatistics &stats, const std::vector<TickStep> &steps)
+{
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const TickStep &step = steps[i];
+        SCOPED_TRACE("step " + std::to_string(i) + ", channel " + std::to_string(step.channel));
+        image.SetCounts(static_cast<size_t>(step.channel), step.transmit, step.receive);
+        EXPECT_EQ(stats.Tick(step.channel), step.shown);
+        EXPECT_EQ(stats.LastTransmitCount(), step.transmit);
+    }
+}
+
 // The transmit count wraps from 65535 to 4. Taken in 16 bits, 4 - 65535 is 5, so the tick shows
 // Polls/Sec=5. The next step is 14 - 4 = 10.
 TEST(ChannelStatistics, TransmitCounterWrappingRoundGivesTheSignedDifference)
@@ -63,7 +88,8 @@
     ScriptedImage image(2);
     ChannelStatistics stats(image.Source());
     image.SetCounts(1, 65535, 300);
-    stats.Tick(1);
+    EXPECT_TRUE(stats.Tick(1).has_value());
+    EXPECT_EQ(stats.LastTransmitCount(), 65535);
     image.SetCounts(1, 4, 301);
     EXPECT_EQ(stats.Tick(1), "TX=4 RX=301 Polls/Sec=5");
     image.SetCounts(1, 14, 311);
@@ -71,16 +97,49 @@
     EXPECT_EQ(stats.LastTransmitCount(), 14);
 }
 
+// From 40000, the count 7231 is 32767 steps ahead, the most that 16 signed bits hold. One step
+// more, 7232, shows as -32768. Each object keeps its own last count.
+TEST(ChannelStatistics, AStepOfHalfTheCounterRangeTurnsNegative)
+{
+    ScriptedImage image(1);
+    ChannelStatistics below(image.Source());
+    ChannelStatistics above(image.Source());
+    image.SetCounts(0, 40000, 0);
+    EXPECT_TRUE(below.Tick(0).has_value());
+    EXPECT_TRUE(above.Tick(0).has_value());
+
+    image.SetCounts(0, 7231, 0);
+    EXPECT_EQ(below.Tick(0), "TX=7231 RX=0 Polls/Sec=32767");
+    image.SetCounts(0, 7232, 0);
+    EXPECT_EQ(above.Tick(0), "TX=7232 RX=0 Polls/Sec=-32768");
+}
+
+// Polls/Sec follows the transmit count alone: it is 0 while that count stands still, whether or
+// not the receive count moves.
+TEST(ChannelStatistics, AnIdleChannelShowsZeroWhateverTheReceiveCountDoes)
+{
+    ScriptedImage image(1);
+    ChannelStatistics stats(image.Source());
+    PlaySteps(image, stats,
+              {{0, 250, 240, "TX=250 RX=240 Polls/Sec=250"},
+               {0, 250, 240, "TX=250 RX=240 Polls/Sec=0"},
+               {0, 250, 249, "TX=250 RX=249 Polls/Sec=0"},
+               {0, 251, 3, "TX=251 RX=3 Polls/Sec=1"}});
+}
+
 // The difference is taken from the last transmit count read on any channel, so channel 1's 90
-// minus channel 0's 100 gives -10.
+// minus channel 0's 100 gives -10. Back on channel 0, 104 is measured against channel 1's 95 and
+// not against the 100 of the earlier visit.
 TEST(ChannelStatistics, AnotherChannelIsMeasuredAgainstThePreviousChannelsCount)
 {
     ScriptedImage image(2);
     ChannelStatistics stats(image.Source());
     image.SetCounts(0, 100, 0);
     image.SetCounts(1, 90, 7);
-    stats.Tick(0);
+    EXPECT_EQ(stats.Tick(0), "TX=100 RX=0 Polls/Sec=100");
     EXPECT_EQ(stats.Tick(1), "TX=90 RX=7 Polls/Sec=-10");
+    PlaySteps(image, stats,
+              {{1, 95, 9, "TX=95 RX=9 Polls/Sec=5"}, {0, 104, 2, "TX=104 RX=2 Polls/Sec=9"}});
 }
 
 // The count is read once at construction. Across both ticks it is read only once more, and no
@@ -100,6 +159,7 @@
     image.SetCounts(0, 5, 5);
     EXPECT_EQ(stats.Tick(0), std::nullopt);
     EXPECT_EQ(image.countReads, 2);
+    EXPECT_EQ(stats.LastTransmitCount(), 0); // the late driver's 5 is not taken in
     EXPECT_TRUE(image.mapped.empty());
 }
 
@@ -119,6 +179,29 @@
     EXPECT_EQ(stats.Tick(1), std::nullopt);
     EXPECT_EQ(image.mapped, (std::vector<int16_t>{1}));
     EXPECT_EQ(stats.LastTransmitCount(), 0);
+}
+
+// A tick that gives nothing takes no count in. The 50 stands through two indexes outside the image
+// and a record that cannot be mapped, so the next good tick shows 63 - 50 = 13.
+TEST(ChannelStatistics, ATickThatGivesNothingKeepsTheLastTransmitCount)
+{
+    ScriptedImage image(2);
+    ChannelStatistics stats(image.Source());
+    PlaySteps(image, stats, {{0, 50, 48, "TX=50 RX=48 Polls/Sec=50"}});
+
+    EXPECT_EQ(stats.Tick(2), std::nullopt);
+    EXPECT_EQ(stats.LastTransmitCount(), 50);
+    EXPECT_EQ(stats.Tick(-1), std::nullopt);
+    EXPECT_EQ(stats.LastTransmitCount(), 50);
+
+    image.unmappable = true;
+    image.SetCounts(0, 58, 55);
+    EXPECT_EQ(stats.Tick(0), std::nullopt);
+    EXPECT_EQ(stats.LastTransmitCount(), 50);
+    EXPECT_FALSE(stats.SwitchedOff());
+
+    image.unmappable = false;
+    PlaySteps(image, stats, {{0, 63, 60, "TX=63 RX=60 Polls/Sec=13"}});
 }
 
 class ChannelStatisticsOfTheImage : public niotest::NioTest
@@ -142,6 +225,18 @@
     PutCount(channel, nio::kChanTxCount, 1200);
     PutCount(channel, nio::kChanRxCount, 1190);
     EXPECT_EQ(stats.Tick(1), "TX=1200 RX=1190 Polls/Sec=1200");
+
+    // The driver counts on in the same record, and the next tick sees it.
+    PutCount(channel, nio::kChanTxCount, 1207);
+    PutCount(channel, nio::kChanRxCount, 1196);
+    EXPECT_EQ(stats.Tick(1), "TX=1207 RX=1196 Polls/Sec=7");
+
+    // Channel 0 has a record of its own, measured against channel 1's 1207.
+    uint8_t *first = driver.image(1) + built.channelAt[0];
+    PutCount(first, nio::kChanTxCount, 1200);
+    PutCount(first, nio::kChanRxCount, 1180);
+    EXPECT_EQ(stats.Tick(0), "TX=1200 RX=1180 Polls/Sec=-7");
+
     EXPECT_EQ(stats.Tick(2), std::nullopt);
     EXPECT_TRUE(ui_.messages.empty()); // the index check keeps nio_map_chan from reporting a bad handle
 }
